A NOT in a fetch predicate gives different answers in SQL and in memory when an attribute is unset. Evaluated in memory, `NOT (score < 5)` holds for an object without a score, but the compiled WHERE text rejects the same row. The same happens with a NOT around `==`, IN, CONTAINS or BEGINSWITH against a constant, and around AND/OR groups of them. The nil rules promise the same answers on both sides, so negated fetches silently lose stored rows. Compiled negations should keep rows with unset values wherever in-memory evaluation keeps them. Rows whose values are set should match as before.

The fault lies where `SqlBuilder::node()` handles `Kind::Not`. It compiles the child and puts `NOT (...)` around the text. That is sound only if the child's text is always 1 or 0. SQL has a third answer, NULL, and `NOT NULL` is again NULL. A WHERE clause treats NULL like 0, so a row whose comparison is NULL is rejected both with the NOT and without it.

In memory there is no third answer. `evaluate()` returns a bool, and its `Kind::Not` case simply inverts the child's result. The documented nil rules say that ordering comparisons, IN, CONTAINS and BEGINSWITH never hold on an unset value. A NOT around one of them must therefore hold on an unset value, and in memory it does. The same documentation promises the same answers in SQL, so the SQL side has to change.

Take `NOT (score < 5)` on a row whose `score` is unset. The present text comes out as `NOT ((t0."score" < ?1))`. The inner comparison is NULL, the negation is NULL, and the row is lost. In memory the comparison is false and the NOT makes it true, so the object is kept. With a `score` of 7 both sides keep the row, and with a `score` of 3 both reject it, so the mismatch appears only when the value is unset.

This matters because one fetch can use both routes. Objects are tested with `evaluate()` during a fetch, and a plan can also run in memory only, for example when the predicate has too many constants to bind. The same negated predicate could then keep an object on one route and drop it on the other, with no error to point at the cause.

The smallest remedy is to turn every comparison into a definite 1 or 0, for instance with `ifnull` around each one. I reject that because it also touches comparisons that no NOT encloses. For those NULL already does the right thing, and a plain `column = ?` is a form that SQLite can serve from an index. A function call around it would probably cost that index on ordinary fetches.

Wrapping only at the `Kind::Not` case, as `NOT ifnull(child, 0)`, looks cheaper still, but when negations nest it holds only because every NOT has its own wrapper. In `NOT (a == 1 AND NOT (b == 2))` the inner NOT must also be definite, and a rule that depends on each wrapper being in place is easy to break later. I prefer an invariant that can be stated once: the builder never writes NOT around text that may be NULL.

So `node()` takes a `negated` argument and carries the negation down to the leaves. `Kind::Not` writes no text of its own and compiles its child with the argument inverted. Two nested NOTs cancel, and the comparison below them gets its plain text back. True and False swap their constants. When no negation is pending, NULL stays harmless: it passes through AND and OR without letting a row in that a false comparison would keep out.

Groups follow De Morgan's laws. A negated AND becomes an OR of negated children, and a negated OR becomes an AND. Empty groups need care, because parentheses with nothing in them are not valid SQL. An empty AND is true in memory and an empty OR is false, so their negations are false and true. I compute a single `conjunction` flag from the kind and `negated`, and it decides both the joining word and the constant for an empty group, so the two cannot drift apart.

For a comparison with one value per row, four operators already have an exact counterpart under the nil rules. `Equal` and `NotEqual` are opposites even on an unset value, because `x != c` holds there, and `In` and `NotIn` are opposites for the same reason. The new helper `opposite()` names these pairs, and the negated comparison is written with the counterpart. That reuses the null handling in `comparison()` instead of repeating it.

`Less` and `GreaterOrEqual` look like another pair but are not one, because neither holds on an unset value. Swapping them would keep the present fault in a different form. The ordering and string operators therefore get no opposite, and their negation is written as `NOT ifnull(..., 0)`. I choose this over `lhs IS NULL OR NOT ...` because the left side can be a whole subquery when the key path has to-one hops, and `ifnull` does not need it a second time. ENDSWITH takes the same form, although its text already yields 0 on an unset value.

With this, the unset `score` gives `(NOT ifnull(t0."score" < ?1, 0))`, which is 1, and the row is kept. For a group, take `NOT (status == 3 OR caption CONTAINS "x")` on a row where both are unset. Today both sides of the OR are NULL, so the negation is NULL and the row is dropped. Afterwards the text is an AND of `t0."status" IS NOT ?1` and a `NOT ifnull(...)` around the `instr` test. Both are 1, so the row stays.

To-many paths need no null handling, because EXISTS always answers 1 or 0. A NULL comparison on a member inside it only means that this member does not match, which is what ANY wants. What remains there is to count negations: `== nil` on a set asks for no member, and an outer NOT inverts that once more. I collect both in one flag, so a NOT around `== nil` becomes a plain EXISTS and not a double NOT.

`comparison()` must accept the operator separately from the resolved predicate, since the one written may be the opposite of `p.op`. That affects its switch and the test that tells IN from NOT IN. An empty negated IN set then goes through the `NotIn` case and compiles to `1`, which agrees with memory. Constants are still bound once each, so the placeholder numbers still index the bind list. `compileWhere()` keeps its signature and starts with no negation pending.

A test should run the same predicates through `compileWhere()` on a real table and through `evaluate()` on the same rows, and compare the matching keys. The rows need a set value that matches, a set value that does not, and an unset one. The predicates should put a NOT around each operator, around AND and OR groups including empty ones, around another NOT, and around ANY and nil tests on a to-many. An unset to-one hop in the key path deserves its own row, because there the whole left side is NULL.

@@ -5,13 +5,16 @@
  * and steps without testing them again. Both back ends take the same resolved tree, so a change to
  * an operator's meaning belongs in compareScalar() and in SqlBuilder::comparison() alike. A path's
  * anyStep picks the route in both: negative means one value per row, otherwise a set of members is
- * searched.
+ * searched. In memory a comparison is true or false, but in SQL it can also be NULL, so SqlBuilder
+ * hands a NOT down to the comparisons and never writes it around text that may be NULL. Operators
+ * that opposite() pairs must stay exact complements in both back ends.
  */
 #include "platform/entity/PredicateEngine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/entity/EntityError.h"
 #include "platform/entity/SqlDatabase.h"
@@ -114,6 +117,19 @@
 bool isOrderingOp(PredicateOperator op) {
     return op == PredicateOperator::Less || op == PredicateOperator::LessOrEqual || op == PredicateOperator::Greater ||
            op == PredicateOperator::GreaterOrEqual;
+}
+
+// The operator that holds exactly where `op` does not, on an unset value too. The ordering
+// operators have none: neither Less nor GreaterOrEqual holds on an unset value, so one is not the
+// negation of the other. The same goes for the string operators.
+std::optional<PredicateOperator> opposite(PredicateOperator op) {
+    switch (op) {
+        case PredicateOperator::Equal: return PredicateOperator::NotEqual;
+        case PredicateOperator::NotEqual: return PredicateOperator::Equal;
+        case PredicateOperator::In: return PredicateOperator::NotIn;
+        case PredicateOperator::NotIn: return PredicateOperator::In;
+        default: return std::nullopt;
+    }
 }
 
 // Resolves groups recursively and returns the first error met. For a comparison the path comes
@@ -434,14 +450,17 @@
                ".owner = " + cur + ".Z_PK AND " + inner(a) + ")";
     }
 
-    std::string comparison(const ResolvedPredicate& p, const std::string& lhs) {
+    // Compares `lhs` with the constants of p. `op` is p.op, or its opposite for a negated
+    // comparison. On an unset left side the text of Equal with a value, In, the ordering operators,
+    // Contains and BeginsWith is NULL: a WHERE rejects that like 0, but a NOT around it would too.
+    std::string comparison(const ResolvedPredicate& p, PredicateOperator op, const std::string& lhs) {
         const auto& c = p.constants;
         // Limited to string attributes because lower() returns text: a number or row key passed
         // through it would no longer compare as a number.
         bool ci = p.caseInsensitive && p.path.end == ResolvedPath::End::Attribute && p.path.type == AttributeType::String;
         auto side = [&](const std::string& e) { return ci ? "lower(" + e + ")" : e; };
         auto val = [&](const Value& v) { return ci ? "lower(" + bind(v) + ")" : bind(v); };
-        switch (p.op) {
+        switch (op) {
             case PredicateOperator::Equal:
                 // Nil is written into the text and not bound, because "= NULL" is never true in
                 // SQL.
@@ -458,7 +477,7 @@
             case PredicateOperator::GreaterOrEqual: return lhs + " >= " + bind(c[0]);
             case PredicateOperator::In:
             case PredicateOperator::NotIn: {
-                bool in = p.op == PredicateOperator::In;
+                bool in = op == PredicateOperator::In;
                 // Settled without looking at the left side, so an empty NOT IN holds on an unset
                 // value too, as in compareScalar().
                 if (c.empty()) return in ? "0" : "1";
@@ -503,44 +522,69 @@
         return "0";
     }
 
-    std::string node(const ResolvedPredicate& p) {
+    // A comparison with one value per row.
+    std::string single(const ResolvedPredicate& p, bool negated) {
+        std::string lhs = scalar(p.path, 0, p.path.steps.size(), "t0");
+        if (!negated) return "(" + comparison(p, p.op, lhs) + ")";
+        // The opposite operator brings its own handling of an unset left side.
+        if (auto op = opposite(p.op)) return "(" + comparison(p, *op, lhs) + ")";
+        // The other operators never hold on an unset value, so NULL is made false before the NOT.
+        // ifnull() does it without repeating the left side, which may be a subquery.
+        return "(NOT ifnull(" + comparison(p, p.op, lhs) + ", 0))";
+    }
+
+    // A comparison that searches the members of a to-many. EXISTS is never NULL, so a plain NOT in
+    // front of it is safe.
+    std::string overMembers(const ResolvedPredicate& p, bool negated) {
+        const auto& path = p.path;
+        size_t manyStep = size_t(path.anyStep);
+        bool wantsMember = !negated;
+        std::string e;
+        if (path.end != ResolvedPath::End::ObjectSet) {
+            // The whole comparison sits inside EXISTS and starts at the member's alias, so it is
+            // tested on one member at a time, like the loop in evaluateComparison(). A NULL inside
+            // only means that this member does not match.
+            e = exists(path, 0, "t0", [&](const std::string& a) {
+                return "(" + comparison(p, p.op, scalar(path, manyStep + 1, path.steps.size(), a)) + ")";
+            });
+        } else if (p.op == PredicateOperator::Contains) {
+            e = exists(path, 0, "t0", [&](const std::string& a) { return a + ".Z_PK = " + bind(p.constants[0]); });
+        } else {
+            // Only the existence of a member matters, so the inner condition is constant. Besides
+            // CONTAINS, resolveNode() lets nothing but nil tests on a set get here: == nil asks for
+            // no member, != nil for at least one.
+            e = exists(path, 0, "t0", [](const std::string&) { return std::string("1"); });
+            if (p.op == PredicateOperator::Equal) wantsMember = !wantsMember;
+        }
+        return wantsMember ? e : "NOT " + e;
+    }
+
+    // An AND or OR. NOT (a AND b) is written as NOT a OR NOT b, and NOT (a OR b) as NOT a AND NOT b.
+    std::string group(const ResolvedPredicate& p, bool negated) {
+        bool conjunction = (p.kind == Predicate::Kind::And) != negated;
+        // Parentheses with nothing in them would not be valid SQL. The results match evaluate(),
+        // whose loops answer true for an empty AND and false for an empty OR; negated, the two
+        // change places.
+        if (p.children.empty()) return conjunction ? "1" : "0";
+        std::string s = "(";
+        for (size_t i = 0; i < p.children.size(); ++i) {
+            if (i) s += conjunction ? " AND " : " OR ";
+            s += node(p.children[i], negated);
+        }
+        return s + ")";
+    }
+
+    // The condition p, or its negation. The text may be NULL where the condition does not hold, so
+    // a caller that wants the negation asks for it here and does not put NOT around the result.
+    std::string node(const ResolvedPredicate& p, bool negated) {
         switch (p.kind) {
-            case Predicate::Kind::True: return "1";
-            case Predicate::Kind::False: return "0";
-            case Predicate::Kind::Not: return "NOT (" + node(p.children[0]) + ")";
+            case Predicate::Kind::True: return negated ? "0" : "1";
+            case Predicate::Kind::False: return negated ? "1" : "0";
+            case Predicate::Kind::Not: return node(p.children[0], !negated);
             case Predicate::Kind::And:
-            case Predicate::Kind::Or: {
-                // Parentheses with nothing in them would not be valid SQL. The results match
-                // evaluate(), whose loops answer true for an empty AND and false for an empty OR.
-                if (p.children.empty()) return p.kind == Predicate::Kind::And ? "1" : "0";
-                std::string s = "(";
-                for (size_t i = 0; i < p.children.size(); ++i) {
-                    if (i) s += p.kind == Predicate::Kind::And ? " AND " : " OR ";
-                    s += node(p.children[i]);
-                }
-                return s + ")";
-            }
-            case Predicate::Kind::Comparison: {
-                const auto& path = p.path;
-                if (path.anyStep < 0) return "(" + comparison(p, scalar(path, 0, path.steps.size(), "t0")) + ")";
-                size_t manyStep = size_t(path.anyStep);
-                if (path.end == ResolvedPath::End::ObjectSet) {
-                    if (p.op == PredicateOperator::Contains) {
-                        Value target = p.constants[0];
-                        return exists(path, 0, "t0", [&](const std::string& a) { return a + ".Z_PK = " + bind(target); });
-                    }
-                    // Only the existence of a member matters, so the inner condition is constant.
-                    // Besides CONTAINS, resolveNode() lets nothing but nil tests on a set get
-                    // here: == nil asks for no member, != nil for at least one.
-                    std::string e = exists(path, 0, "t0", [](const std::string&) { return std::string("1"); });
-                    return p.op == PredicateOperator::Equal ? "NOT " + e : e;
-                }
-                // The whole comparison sits inside EXISTS and starts at the member's alias, so it
-                // is tested on one member at a time, like the loop in evaluateComparison().
-                return exists(path, 0, "t0", [&](const std::string& a) {
-                    return "(" + comparison(p, scalar(path, manyStep + 1, path.steps.size(), a)) + ")";
-                });
-            }
+            case Predicate::Kind::Or: return group(p, negated);
+            case Predicate::Kind::Comparison:
+                return p.path.anyStep < 0 ? single(p, negated) : overMembers(p, negated);
         }
         return "0";
     }
@@ -627,6 +671,8 @@
     switch (p.kind) {
         case Predicate::Kind::True: return true;
         case Predicate::Kind::False: return false;
+        // A comparison on an unset value is plainly true or false here, so NOT can invert it.
+        // SqlBuilder::node() has to reach the same answer in spite of NULL.
         case Predicate::Kind::Not: return !evaluate(p.children[0], pk, row, read);
         case Predicate::Kind::And:
             for (auto& c : p.children)
@@ -652,7 +698,7 @@
     // Building the text also fills b.out.binds, so the two belong together: the numbers in the
     // text index that list. The text refers to the candidate row as t0, and the query around it
     // must use that alias.
-    std::string sql = b.node(p);
+    std::string sql = b.node(p, false);
     b.out.sql = std::move(sql);
     // A member of a local is not moved implicitly, so without std::move the text and the binds
     // would be copied.
